The Linux status bar tells its observers when a tray appears, but not when one goes away. If the desktop's panel quits or crashes, the program hears nothing about it and can keep treating the bar as present. The port promises a notification when the kind of bar changes, and it says that a bar may disappear.

Please announce the loss as well: when the StatusNotifierItem watcher leaves the bus or is replaced, when a host unregisters from it, and when the X11 tray's window is destroyed. The announcements on arrival must keep working.

Both tray classes look in one direction only. `BusTray` creates its `QDBusServiceWatcher` with `WatchForRegistration` and connects `serviceRegistered`, and the only signal that it takes from the watcher itself is `StatusNotifierHostRegistered`. `X11Tray` drops every event that is not a client message, and calls `appeared()` only for a `MANAGER` message about the tray selection. `isThere()` in `X11Tray` would give the right answer after a loss, because it asks the server each time, but nothing prompts anyone to ask again. The `StatusBar` port says that the bar may disappear and that `changes()` notifies when `kind()` changes, so this half of the promise is missing.

On the bus, I watch with `WatchForOwnerChange` and connect `serviceOwnerChanged`. That one signal covers a watcher that arrives, one that leaves, and one whose name passes straight to another program. Connecting `serviceUnregistered` beside `serviceRegistered` would cover the first two, but a direct takeover would stay silent, although the new watcher may have no host yet. The callback takes no arguments, and Qt lets a functor ignore the arguments of a signal, just as it already does with `serviceRegistered`.

A watcher can also stay on the bus while its host goes, for example when the watcher runs in a different process from the panel. For that I subscribe to `StatusNotifierHostUnregistered` as well, and send it to the same single-shot timer. The timer exists because bus signals reach named slots only, and that reason holds for both signals. Its name, `hostHasCome`, would no longer be true, so it becomes `hostChanged`, and the callbacks called `appeared` become `changed`.

On X11, a program that does not own a selection gets no core event when the selection is lost. The XFixes extension could report it, but that would bring in another library. The convention for manager selections gives a simpler way: a manager that gives up its role destroys the window that owned the selection. So I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window and wait for its `XCB_DESTROY_NOTIFY`. The same event comes when the tray crashes, because the server then normally destroys its windows. The server drops the ownership along with the window, so `isThere()` called from the callback already finds no owner.

I need the owner window at two moments. A tray may already run when `X11Tray` is constructed, so the constructor asks the server for the owner, and `isThere()` shares that query. A later tray names its window in the third data field of the `MANAGER` message, `data32[2]`, so no further round trip is needed. If the window dies before the mask is set, the request merely fails. In the constructor nobody has been told about that tray yet, and after a `MANAGER` message the callback runs anyway and `isThere()` asks the server afresh.

Take a tray that owns the selection with window 0x1400003 and then crashes. At present the event has response type 17, which is not `XCB_CLIENT_MESSAGE`, so `look()` returns and observers learn nothing. With the new code, `followed` equals 0x1400003, so it is reset to `XCB_WINDOW_NONE` and `changed()` runs once. If a new tray with window 0x1600003 has already announced itself, `followed` holds that value, and the late destruction of 0x1400003 is ignored.

Setting the event mask replaces whatever this client had selected on that window before. Qt shares the connection and probably selects the same structure events on the tray window for its own tracking, in which case the two do not disturb each other; this should still be checked against the Qt version in use. An announcement can also come when the kind stays the same, for instance when one of two hosts leaves. That is harmless, since observers of an `Observable` read the state again.

A test should pin down that releasing the watcher's name on a private bus causes a notification, and that a host's unregistration does too. On a test X server, destroying the owner window should notify once, while destroying an unrelated or superseded window should not. The existing arrival cases should also be checked, since they now go through `serviceOwnerChanged` and the extended `look()`.

@@ -46,14 +46,16 @@
 // shows nothing yet: a toolkit that looks for a tray then finds none, and does not look again.
 class LinuxStatusBar::BusTray {
 public:
-    explicit BusTray(const std::function<void()>& appeared)
+    explicit BusTray(const std::function<void()>& changed)
         : watcher(watcherName, QDBusConnection::sessionBus(),
-                  QDBusServiceWatcher::WatchForRegistration) {
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, appeared);
-        hostHasCome.setSingleShot(true);
-        QObject::connect(&hostHasCome, &QTimer::timeout, &hostHasCome, appeared);
+                  QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher, changed);
+        hostChanged.setSingleShot(true);
+        QObject::connect(&hostChanged, &QTimer::timeout, &hostChanged, changed);
         watcher.connection().connect(watcherName, watcherPath, watcherName,
-                                     "StatusNotifierHostRegistered", &hostHasCome, SLOT(start()));
+                                     "StatusNotifierHostRegistered", &hostChanged, SLOT(start()));
+        watcher.connection().connect(watcherName, watcherPath, watcherName,
+                                     "StatusNotifierHostUnregistered", &hostChanged, SLOT(start()));
     }
 
     bool isThere() const {
@@ -73,7 +75,7 @@
     }
 
     QDBusServiceWatcher watcher;
-    QTimer hostHasCome; // at once: signals of the bus reach named slots only
+    QTimer hostChanged; // at once: signals of the bus reach named slots only
 };
 
 // A tray owns a selection, and tells every client of the root window when it has just got it. The
@@ -81,17 +83,13 @@
 class LinuxStatusBar::X11Tray : public QAbstractNativeEventFilter {
 public:
     X11Tray(xcb_connection_t* toServer, std::function<void()> told)
-        : connection(toServer), appeared(std::move(told)), manager(atom(connection, "MANAGER")),
+        : connection(toServer), changed(std::move(told)), manager(atom(connection, "MANAGER")),
           selection(atom(connection, "_NET_SYSTEM_TRAY_S0")) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+        follow(owner());
     }
 
-    bool isThere() const {
-        const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> reply(
-            xcb_get_selection_owner_reply(connection,
-                                          xcb_get_selection_owner(connection, selection), nullptr));
-        return reply != nullptr && reply->owner != XCB_WINDOW_NONE;
-    }
+    bool isThere() const { return owner() != XCB_WINDOW_NONE; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (type == "xcb_generic_event_t") {
@@ -101,21 +99,48 @@
     }
 
 private:
+    xcb_window_t owner() const {
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, Free> reply(
+            xcb_get_selection_owner_reply(connection,
+                                          xcb_get_selection_owner(connection, selection), nullptr));
+        return reply ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+    }
+
+    // A tray that ends destroys the window that owned the selection.
+    void follow(xcb_window_t window) {
+        followed = window;
+        if (window != XCB_WINDOW_NONE) {
+            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+            xcb_flush(connection);
+        }
+    }
+
     void look(const xcb_generic_event_t& event) {
         constexpr unsigned sentByProgram = 0x80;
-        if ((event.response_type & ~sentByProgram) != XCB_CLIENT_MESSAGE) {
+        const unsigned type = event.response_type & ~sentByProgram;
+        if (type == XCB_DESTROY_NOTIFY) {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (destroyed.window == followed) {
+                followed = XCB_WINDOW_NONE;
+                changed();
+            }
+        }
+        if (type != XCB_CLIENT_MESSAGE) {
             return;
         }
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
         if (message.type == manager && message.data.data32[1] == selection) {
-            appeared();
+            follow(message.data.data32[2]); // the new owner
+            changed();
         }
     }
 
     xcb_connection_t* const connection;
-    const std::function<void()> appeared;
+    const std::function<void()> changed;
     const xcb_atom_t manager;
     const xcb_atom_t selection;
+    xcb_window_t followed = XCB_WINDOW_NONE; // the tray's window, until it is destroyed
 };
 
 // Most of what the connection takes is waiting for the bus, and there is enough to do meanwhile.
